Each block reply row checks one value of the channel it addresses and, where the row names one, that channel's overview button. A reply that also changed a neighbouring channel, landed on the other page or switched another strip's indicator would still pass, and the input filter rows look at no overview button. Have every row also confirm that the reply leaves the block records of all other channels, on both pages, and every other overview button as they were. Rows that switch a block off must notice a neighbour being switched off too. The existing checks stay.

The test plays a reply into a real main window and then asks two questions. It reads one value through `field(pages)` and compares it with the row's `value`, and if the row names a button it compares `button->isChecked()` with `lit`. The final `drainLink` comparison covers the link. Everything else that the reply could have touched goes unexamined.

That matters because both pages keep one record per channel in a map, and the overview keeps its buttons in maps keyed by channel too. The likely mistakes in such code are a wrong key, a loop over too many channels, or an input reply routed to an output. As long as the addressed channel also gets its value, none of these mistakes fails a row today.

The input filter row is the clearest example. It sends `<HHpf no="2" bypass="0">150</HHpf>`, expects 150.0 and gives an empty `QString()` as indicator. Under the present lines `button` is null, so the only thing checked on the pages is that input channel 2 holds 150.0. If the same reply wrongly checked some output's 2-WAY button, or wrote 150 into input channel 3 as well, the row would still pass. With the new checks, the first mistake changes the list of checked overview buttons and the second changes the text for `input4 hpf`, so either one fails the row.

I want this to be a property of `replies` and not of single rows. Adding a second `Field` to each row for one chosen neighbour would double the table and still cover only the neighbour somebody thought of. Comparing a snapshot taken before the reply with one taken after it covers all channels, and it needs no expected values, because the expectation is simply that nothing changes.

A snapshot must leave out the addressed channel, so `replies` has to know which channel that is. At present the number is captured inside the lambda that `Field` wraps, and nothing can read it back. I make `Field` a small struct that holds the channel next to the reading function. The `input` and `output` helpers fill in both from the same `no`, so the rows keep their spelling and the two numbers cannot drift apart.

I leave out the whole addressed channel and not just the block being replied to. The graphic and parametric equalizers share an overview button, so their records may be related in ways that this test should not assume. The row's own value and button remain the statement about that channel. The claim about all the others is stronger and simpler.

The snapshot holds the block records: equalizers, filters or crossover sections, dynamics, delay and limiter. It covers both pages whichever one the reply belongs to, since landing on the wrong page is one of the mistakes worth catching. The strip's own mute, gain and level are left out, because these replies concern blocks. The channel number stored in each record is left out as well, since the text already starts with the strip's name.

For the form of the snapshot I choose a `QStringList` with one line per strip and block. A `QCOMPARE` on two string lists reports the first index that differs and both strings, so a failure names the strip and the block directly. A vector of bare numbers would only say that something differs. The strips are numbered as the overview names them, so channel 2 is `input3` and channel 101 is `output2`. Numbers are written with 17 significant digits, so two different doubles never print alike.

The overview needs the same treatment: the names of all checked buttons except the row's own indicator, before and after. When the indicator is empty, no named button is left out, so the input filter rows finally say something about the overview. The comment at those rows claims that the button check is skipped, and it has to change with this.

Rows that end with the button off need one more step. In a fresh window the neighbouring block buttons are presumably unchecked, so a reply that switches every strip off would leave the list of checked buttons as it was. The HPeq row with `no="0"` expects `input1GeqActiveBtn` to end `false` and is exactly this case. A before and after comparison alone would miss the mistake there.

I therefore play the setup a second time, addressed to the next channel. A setup that names `no="0"` is followed by the same text with `no="1"`, and one for 100 is followed by 101. Today only strip 1 is lit when the off reply arrives. With the new lines strip 2 should be lit as well, and if the reply clears it, `input2GeqActiveBtn` drops out of the second list and the row fails. Deriving the copy from `before` keeps the table free of repeated setups, and it works as long as a setup names a `no` only once. A future setup with bands could break that assumption, so the comment states it.

The timing of the snapshot follows from that. It has to come after the setup, because the setup deliberately changes the neighbour, and before `play(reply)`. The existing check that the setup leaves the row's button opposite to `lit` stays where it is. The pages are now looked up at the start, which is harmless: `Pages` holds pointers, and each reading goes through them to the records as they are at that moment. The comments that insist on a lookup after the reply have to be reworded.

Access limits where the code can live. `channels` is private in both `Input` and `Output`, and `TstBlockReplies` is a friend of each, so the function that walks the maps has to be a member of the test class. The formatting helpers work on the public parameter structs and on `QPushButton`, so they can stay in the unnamed namespace. Iterating with `cbegin` over a const map cannot create a record by accident.

The new comparisons should hold with the program as it is. `channelRecord` is documented as never creating a record, and reloading an editor is limited to the channel the page currently shows, so I see no path by which a reply for one channel should alter another. The meter reply that `play` appends goes to the automixer, whose values are not part of the snapshot. What the rows should pin down from now on is the value, the indicator, the silence on the link, and that nothing outside the addressed channel moves.

@@ -2,8 +2,10 @@
  * Plays block replies from the fake unit into a main window and checks how the Input and Output
  * pages, the overview and the link respond. Each row of replies_data gives an optional setup
  * reply, the reply itself, a Field that reads one value from a page, that value, an overview
- * button name and whether it should end checked. replies sends the setup and then the reply
- * through play, and only then reads the pages and the button. play appends a meter reply with a
+ * button name and whether it should end checked. replies sends the setup to the row's channel and
+ * to the next one, notes the block records of all other channels and the other checked overview
+ * buttons, and then sends the reply. After it the value and the button must be as the row says,
+ * and what was noted must be unchanged. Everything is sent through play, which appends a meter reply with a
  * new level and waits for the automixer's input 5 meter to show it, so the earlier replies in the
  * same send have been handled by then. init and cleanup give every row its own connected window,
  * so no row sees another's state.
@@ -28,13 +30,61 @@
 
 namespace {
 
-// The two pages a Field reads from; replies looks them up only after the reply has been applied.
+// The two pages a row reads, before its reply and after it.
 struct Pages
 {
     const Input *input;
     const Output *output;
 };
-using Field = std::function<double(const Pages &)>;
+// One value of one channel's record; channel is the reply's own no.
+struct Field
+{
+    int channel;
+    std::function<double(const Pages &)> read;
+};
+
+// The values of one block's record, without the channel number.
+using Values = QVector<double>;
+
+Values valuesOf(const GeqParams &p)
+{
+    Values values;
+    values << p.bypass;
+    for (int gain : p.gain)
+        values << gain;
+    return values;
+}
+
+Values valuesOf(const PeqParams &p)
+{
+    Values values;
+    values << p.opt;
+    for (const PeqBandParams &b : p.bands)
+        values << b.opt << b.type << b.frq << b.gain << b.wd;
+    return values;
+}
+
+// One block of one strip as text, so that a failed compare names both. With 17 digits two
+// different values never read the same.
+QString recordLine(const QString &strip, const QString &block, const Values &values)
+{
+    QStringList numbers;
+    for (double v : values)
+        numbers << QString::number(v, 'g', 17);
+    return QStringLiteral("%1 %2: %3").arg(strip, block, numbers.join(QLatin1Char(' ')));
+}
+
+// The names of the overview's checked buttons; the one named indicator is left out.
+QStringList litButtonsExcept(const DspMoudle *overview, const QString &indicator)
+{
+    QStringList names;
+    const QList<QPushButton *> buttons = overview->findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons) {
+        if (b->isChecked() && b->objectName() != indicator)
+            names << b->objectName();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -45,8 +95,8 @@
 {
     Q_OBJECT
 private slots:
-    // Gives each row a newly connected window and unit, so a row's setup reply is the only earlier
-    // state that row has.
+    // Gives each row a newly connected window and unit, so the setup that replies plays for a row
+    // is the only earlier state that row has.
     void init();
     void cleanup();
 
@@ -57,6 +107,9 @@
     // Plays the replies, then one that moves a meter, and waits until that one is applied:
     // the replies before it have been applied, too.
     bool play(const QByteArray &replies);
+    // The block records of both pages, one line per strip and block, without those of channel.
+    // A member because the pages open their records to this class only.
+    static QStringList recordsExcept(const Pages &pages, int channel);
 
     // Owned here: created in init and deleted in cleanup.
     ConnectedMainWindow *rig = nullptr;
@@ -94,6 +147,47 @@
     return QTest::qWaitFor([m, mark] { return m->level == mark; }, 5000);
 }
 
+QStringList TstBlockReplies::recordsExcept(const Pages &pages, int channel)
+{
+    QStringList lines;
+    // The strips are numbered as in the overview's button names: 2 is input3, 101 is output2.
+    const QMap<int, InputChannel> &inputs = pages.input->channels;
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+        if (it.key() == channel)
+            continue;
+        const QString strip = QStringLiteral("input%1").arg(it.key() + 1);
+        const ExpanderParams &e = it->expander;
+        const CompressorParams &c = it->compressor;
+        const AgcParams &a = it->agc;
+        lines << recordLine(strip, "geq", valuesOf(it->geq))
+              << recordLine(strip, "peq", valuesOf(it->peq))
+              << recordLine(strip, "hpf", Values() << it->hpf.bypass << it->hpf.frequency)
+              << recordLine(strip, "lpf", Values() << it->lpf.bypass << it->lpf.frequency)
+              << recordLine(strip, "expander", Values() << e.opt << e.atktm << e.rlstm << e.thrd
+                                                        << e.rate << e.wd)
+              << recordLine(strip, "compressor", Values() << c.opt << c.atktm << c.rlstm << c.thrd
+                                                          << c.rate << c.gain << c.wd)
+              << recordLine(strip, "agc", Values() << a.opt << a.type << a.thrd << a.lvl << a.rate
+                                                   << a.gain);
+    }
+    const QMap<int, OutputChannel> &outputs = pages.output->channels;
+    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
+        if (it.key() == channel)
+            continue;
+        const QString strip = QStringLiteral("output%1").arg(it.key() - 99);
+        const CrossoverSectionParams &hp = it->crossover.hp;
+        const CrossoverSectionParams &lp = it->crossover.lp;
+        const LimiterParams &l = it->limiter;
+        lines << recordLine(strip, "geq", valuesOf(it->geq))
+              << recordLine(strip, "peq", valuesOf(it->peq))
+              << recordLine(strip, "hp", Values() << hp.opt << hp.type << hp.rate << hp.frequency)
+              << recordLine(strip, "lp", Values() << lp.opt << lp.type << lp.rate << lp.frequency)
+              << recordLine(strip, "delay", Values() << it->delay.bypass << it->delay.delayTime)
+              << recordLine(strip, "limiter", Values() << l.opt << l.rlstm << l.thrd);
+    }
+    return lines;
+}
+
 void TstBlockReplies::replies_data()
 {
     QTest::addColumn<QByteArray>("before"); // played first, where a row needs a state to leave
@@ -108,12 +202,12 @@
     // Builds a Field that indexes the input page's channels by the reply's no as it stands. For
     // example, input(2, ...) reads channels[2], which matches the one-based indicator name input3.
     auto input = [](int no, double (*f)(I)) {
-        return Field([no, f](const Pages &p) { return f(p.input->channels[no]); });
+        return Field{no, [no, f](const Pages &p) { return f(p.input->channels[no]); }};
     };
     // Reads output channels by the reply's own no, so 100 and 101 go with the output1 and output2
     // indicators.
     auto output = [](int no, double (*f)(O)) {
-        return Field([no, f](const Pages &p) { return f(p.output->channels[no]); });
+        return Field{no, [no, f](const Pages &p) { return f(p.output->channels[no]); }};
     };
 
     // Band 3 takes -5 and the indicator lights with no bypass attribute present; band 12 in the
@@ -143,8 +237,8 @@
         << QByteArray("<HPeq no=\"0\"><Band no=\"1\" frq=\"90\">0</Band></HPeq>")
         << input(0, [](I c) { return c.peq.bands[1].frq; }) << 90.0 << "input1GeqActiveBtn"
         << false;
-    // The empty indicator means replies skips the button check, since the input filters have no
-    // overview button.
+    // The input filters have no overview button. With the empty indicator replies leaves no button
+    // out of its compare, so the reply must not change any of them.
     QTest::newRow("HHpf of an input: the corner")
         << QByteArray() << QByteArray("<HHpf no=\"2\" bypass=\"0\">150</HHpf>")
         << input(2, [](I c) { return c.hpf.frequency; }) << 150.0 << QString() << false;
@@ -239,20 +333,33 @@
     const QPushButton *button =
         indicator.isEmpty() ? nullptr : overview->findChild<QPushButton *>(indicator);
     QVERIFY(indicator.isEmpty() || button);
+    // These point to the live pages, so they serve before the reply and after it.
+    const Pages pages{w->findChild<Input *>(), w->findChild<Output *>()};
     if (!before.isEmpty()) {
-        QVERIFY(play(before));
+        // The next channel gets the same setup, so that a reply which switches off more than its
+        // own channel has a lit neighbour to change. A setup names a no only once, its channel's.
+        const auto no = [](int channel) -> QByteArray {
+            return "no=\"" + QByteArray::number(channel) + "\"";
+        };
+        QByteArray neighbour = before;
+        neighbour.replace(no(field.channel), no(field.channel + 1));
+        QVERIFY(play(before + neighbour));
         // Rows with a setup reply also name a button, and the setup must leave that button in the
         // opposite state to lit. That way the final compare shows a change made by the reply.
         QVERIFY(button && button->isChecked() != lit);
     }
 
+    // Noted after the setup, which changes the next channel on purpose.
+    const QStringList otherRecords = recordsExcept(pages, field.channel);
+    const QStringList otherButtons = litButtonsExcept(overview, indicator);
+
     QVERIFY(play(reply));
-    // The pages are looked up only after play has returned true, so the Field reads the state
-    // after the reply.
-    const Pages pages{w->findChild<Input *>(), w->findChild<Output *>()};
-    QCOMPARE(field(pages), value);
+    QCOMPARE(field.read(pages), value);
     if (button)
         QCOMPARE(button->isChecked(), lit);
+    // The reply concerns its own channel only.
+    QCOMPARE(recordsExcept(pages, field.channel), otherRecords);
+    QCOMPARE(litButtonsExcept(overview, indicator), otherButtons);
     // Applying a reply must send nothing back to the unit.
     QCOMPARE(rig->drainLink(), QByteArray());
 }
